The vertex store handles tracks longer than one 2 MB block poorly. Such a track gets a block of exactly its own length, which normally misses the huge pages the store is built around and leaves no room for the tracks after it. The partly filled block it cuts off also keeps its full 2 MB after ShrinkToFit. Long tracks should be stored in huge pages, with following tracks using the space left over. ShrinkToFit should give back large unused parts of any block. A block of several pages may keep a modest unused part, which BytesReserved will then count.

In Append, a track that does not fit the current block normally takes the prepared block or a fresh one of kVerticesPerBlock vertices. A longer track gets reserve(std::max(kVerticesPerBlock, vertices.size())), which for such a track is its exact vertex count. HugePageAllocator asks for huge pages only when the byte size is a whole multiple of 2 MB, and it falls back to operator new otherwise. So the longest arrays in the store are usually the ones that end up in small pages.

Take a track of 100000 vertices at 32 bytes each. Today its block is 3,200,000 bytes, which is not a multiple of 2,097,152, so it comes from operator new and is filled through roughly 780 pages of 4 KB. The block is also full at once, so the next non-empty track must open another one. If I round up to whole pages, the block holds 131072 vertices in two huge pages, and 31072 places remain for the tracks that follow.

The second half of the problem is in ShrinkToFit, which shrinks only blocks_.back(). Suppose the first block holds 10 vertices when that long track arrives. The first block is no longer the last one, so it keeps its 2 MB for 320 bytes of data. Records refer to vertices by block index and position, so moving the contents of any block leaves the records valid, and there is no reason to limit shrinking to the last block.

Rounding has a cost that I have to handle. Several tracks of 70000 vertices in a row would each get room for 131072, and the 61072 places left over are too few for the next one. Rounding only when little is wasted would avoid that, but it would keep such tracks in small pages and deny the space to short tracks that could use it. I prefer to round always and let ShrinkToFit repair the bad cases, accepting a higher reservation while reading is still going on.

For ShrinkToFit I want a rule that does not copy an enormous track into small pages to save a fraction of its size. Giving back the unused part when it exceeds a quarter of the block's capacity does this. The 70000-vertex block shrinks to exactly 70000, because 61072 is more than 32768, while the 100000-vertex block stays as it is, because 31072 is not. A last block of at most one page is still shrunk to its contents whatever its fill, as happens now.

WholePages already does the rounding, but with kRecordsPerPage built in. I give it the page's element count as a second argument, so the two record functions pass kRecordsPerPage and compute the same sizes as before. Since a block is meant to be one huge page, I also derive kVerticesPerBlock from the page size instead of writing 1 << 16; with 32-byte vertices the value is still 65536. A static_assert guards the case where the vertex size stops dividing the page evenly, because the rounding would then silently lose the huge pages.

Two effects reach callers. BytesReserved can be larger after ShrinkToFit when the last block is a long track's, and smaller when a long track had cut off a nearly empty block. Spans into earlier blocks may also now be invalidated by ShrinkToFit, where previously only those into the last block could be. The track reader calls it once reading is over, and the store's test fetches its spans afterwards, so this is probably harmless; any code that holds a span across the call still has to be checked.

A test should append 10 vertices, then 100000, then a short track, and check that the last two share a block. After ShrinkToFit it should read back every vertex and find BytesReserved below the 6 MB that three full pages would take. A second case with two tracks of 70000 should come down to little more than 4,480,000 bytes. An empty track as the first one should still open an ordinary block, which the std::max call continues to ensure.

@@ -7,12 +7,16 @@
 
 // 2 MB blocks, one huge page each: large enough that block ends waste
 // little, small enough that the last, partly filled block costs little.
-constexpr std::size_t kVerticesPerBlock = std::size_t{1} << 16;
+// Only a track too long for one page gets a block of several.
+constexpr std::size_t kVerticesPerBlock = HugePageAllocator<TrackVertex>::kHugePage / sizeof(TrackVertex);
+static_assert(HugePageAllocator<TrackVertex>::kHugePage % sizeof(TrackVertex) == 0,
+              "a block of vertices must fill its huge page exactly");
 
 constexpr std::size_t kRecordsPerPage = HugePageAllocator<TrackRecord>::kHugePage / sizeof(TrackRecord);
 
-std::size_t WholePages(std::size_t records) {
-  return (records + kRecordsPerPage - 1) / kRecordsPerPage * kRecordsPerPage;
+// `count` elements, rounded up to whole huge pages of `perPage` each.
+std::size_t WholePages(std::size_t count, std::size_t perPage) {
+  return (count + perPage - 1) / perPage * perPage;
 }
 
 }  // namespace
@@ -33,7 +37,10 @@
       blocks_.push_back(nextBlock_.get());
     } else {
       blocks_.emplace_back();
-      blocks_.back().reserve(std::max(kVerticesPerBlock, vertices.size()));
+      // Whole pages for a long track too: other sizes get no huge pages. The
+      // tracks after it fill what it leaves of its last page.
+      const std::size_t wanted = std::max(kVerticesPerBlock, vertices.size());
+      blocks_.back().reserve(WholePages(wanted, kVerticesPerBlock));
     }
     // A store that needs a second block will likely need more.
     if (blocks_.size() >= 2 && !nextBlock_.valid()) nextBlock_ = std::async(std::launch::async, ReadyBlock);
@@ -51,7 +58,15 @@
 
 void TrackVertexStore::ShrinkToFit() {
   nextBlock_ = {};  // not needed any more: waits for it, and lets it go
-  if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+  // Records name a block by its index, so any block may move. The last one is
+  // usually partly filled; an earlier one is when a long track cut it off.
+  // Shrinking copies a block, mostly into small pages: beyond a last block of
+  // one page, that is done only where more than a quarter is unused.
+  for (Block& block : blocks_) {
+    const std::size_t unused = block.capacity() - block.size();
+    const bool lastSinglePage = &block == &blocks_.back() && block.capacity() <= kVerticesPerBlock;
+    if (lastSinglePage || unused > block.capacity() / 4) block.shrink_to_fit();
+  }
   blocks_.shrink_to_fit();
 }
 
@@ -68,12 +83,13 @@
 
 void AddTrackRecord(TrackRecords& records, const TrackRecord& record) {
   if (records.size() == records.capacity() && records.capacity() >= kRecordsPerPage / 4)
-    records.reserve(WholePages(2 * records.capacity()));
+    records.reserve(WholePages(2 * records.capacity(), kRecordsPerPage));
   records.push_back(record);
 }
 
 void FitTrackRecords(TrackRecords& records) {
-  const std::size_t fitted = records.size() < kRecordsPerPage ? records.size() : WholePages(records.size());
+  const std::size_t fitted =
+      records.size() < kRecordsPerPage ? records.size() : WholePages(records.size(), kRecordsPerPage);
   if (records.capacity() == fitted) return;
   TrackRecords kept;
   kept.reserve(fitted);
